A read that fails partway through a file, on a bad disk or a dropped network mount, is not told as a failure. A file read whole can come back as its first part with no problem set. A listing gives the torn line and then blank lines without end. Such a whole read should be Unreadable, with no bytes. A listing should end at the failure without showing a line cut by it, and a listing whose very first read fails should be Unreadable on opening. An opened file whose type can't be queried should also be Unreadable, not NotRegular.

I start with `readFile`, because a wrong answer there is the most costly. It asks for the whole file with a single `file.read(cap + 1)`, then compares the size with `cap`, then looks at `file.error()`. This trusts that a short result with no error means the end of the file. `QIODevice::read` makes no such promise, since the overload that returns a `QByteArray` has no way to report a failure by its result.

The error check after it does not close the gap. As far as I know QFile's descriptor path on Unix, it keeps reading until the request is filled or a system read gives nothing more, and it records an error only if it got no bytes at all. If some bytes came before the failure, the result is just short and `error()` probably still says `NoError`. Only another read would run into the failure with nothing in hand.

Take a file of 100000 bytes, a `cap` well above that, and a disk that fails at offset 70000. Today the single read returns 70000 bytes, which is under `cap`, and no error is recorded, so the result is `FileProblem::None` with 70000 bytes. Program images and parameter files come through this call, and a window's saved list is both read and written through these functions, so a shortened file could be taken for the real one.

The remedy is to read until a read returns 0. A helper, `readToEnd`, takes chunks of at most 16 KiB and never asks for more than one byte past `cap`. In the example, four full chunks give 65536 bytes, the fifth gives 4464, and the sixth returns -1, so the result is `Unreadable` and `readFile` clears the bytes. I also keep the look at `file.error()` after each read, in case a buffered read returns some bytes and records an error at the same time.

I considered comparing the number of bytes with `file.size()` instead. The existing comment already distrusts the reported size, and rightly so: a file can grow or shrink while it is read, and procfs files report 0. A second read that returns 0 is the one answer that needs no size. The limit itself does not move. A file of exactly `cap` bytes leaves room for one more byte, that read returns 0, and the file is accepted, while a file of `cap + 1` bytes leaves the loop and is `TooLarge`.

`FileLineReader` has the same blindness with a different symptom. Its `atEnd` only asks `file->atEnd()`, which compares the position with the size. After a failed read the position stays short of the size, so the answer stays false. Each further `readLine` gets nothing, calls `skipLine`, which gets nothing either, and returns an empty string. The paging loops of the callers stop at `pageLines` or at `atEnd`, so a page fills up with blank lines, and the next page would do the same.

A small listing shows it. Let the file hold `LDW 10` and `LDW 11`, each with an LF, which is 14 bytes, and let reads fail after byte 12. Today the reader gives `LDW 10`, then `LDW 1`, then empty strings for as long as the caller asks. The second line is worse than the blanks, because it reads as a valid instruction with a different operand. With the change the reader gives `LDW 10`, then one empty string, and then `atEnd` is true.

That one empty string remains because `LineReader` has no way to say that a line was lost, and callers ask `atEnd` before they ask for the line. Reading one line ahead would hide it, but it would make every `skipLine` build or track a line, which works against the reason that function exists. An over-long line is a different case: if its first part was read well and only skipping the rest fails, the kept part is still returned and the reader ends after it.

The failure has to be remembered in the reader itself. QFile clears its error when it next reads, so a read that fails once and then works would let the reader go on from the middle of a line. A `failed` flag, set by `keepFailure` straight after each read, makes the first failure final. `skipLine` loops on it as well, so a failure between two chunks of one long line stops there instead of trying again.

If the very first read fails, ending the listing would make it look almost empty, although the caller still has a `problem` field to look at. So `openText` peeks at one byte and reports `Unreadable` when the peek returns -1, in which case `lines` stays unset. The peek takes nothing away, since the byte stays in QFile's buffer for the first line. I ask `atEnd` before it, so an empty file still opens with no lines, and a procfs file that reports size 0 is treated as it is today.

One more failure goes under the wrong name. After the open, `openRegular` returns `NotRegular` both when `fstat` fails and when the opened thing is not a regular file. A failed `fstat`, for instance on a stale network handle, says nothing about the type, so I split the two and return `Unreadable` for the failure. Both branches still close the descriptor before returning.

Tests should hold the edges of `readFile`: a file of `cap` bytes, one of `cap + 1`, an empty one, and one longer than a single chunk whose bytes must come back unchanged. For the reader, a file with and without a final LF should give the same lines as now, and so should skipping and reading mixed. A failure midway is harder to provoke on an ordinary disk; it probably needs a faulty block device or a small FUSE mount, so I would check that part by hand.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,9 +20,16 @@
 class FileLineReader : public LineReader {
   public:
     explicit FileLineReader(std::unique_ptr<QFile> file) : file(std::move(file)) {}
-    bool atEnd() override { return file->atEnd(); }
+    // A failed read ends the listing: QFile goes by the size, and would say for
+    // ever that there is more.
+    bool atEnd() override { return failed || file->atEnd(); }
     QString readLine() override {
+        if (failed) return {};
         QByteArray line = file->readLine(longestLine + 1); // + 1: room for the end mark
+        keepFailure();
+        // A line cut by the failure is dropped: the "LDW 1" of an "LDW 10" would
+        // pass for an instruction.
+        if (failed) return {};
         if (line.endsWith('\n'))
             line.chop(1);
         else if (!file->atEnd())
@@ -33,14 +41,22 @@
 
     void skipLine() override {
         char chunk[4096];
-        for (;;) {
+        while (!failed) {
             const qint64 n = file->readLine(chunk, sizeof chunk);
+            keepFailure();
             if (n <= 0 || chunk[n - 1] == '\n') return;
         }
     }
 
   private:
+    // Called after each read: QFile forgets an error when it reads again, and a
+    // later read that works would go on from the middle of a line.
+    void keepFailure() {
+        if (file->error() != QFileDevice::NoError) failed = true;
+    }
+
     std::unique_ptr<QFile> file;
+    bool failed = false;
 };
 
 // Opens a regular file for reading without ever waiting in open(): a FIFO
@@ -58,7 +74,11 @@
         return errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
     // What was opened is what counts: the name may have been swapped meanwhile.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return FileProblem::Unreadable; // says nothing of what kind of file it is
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return FileProblem::NotRegular;
     }
@@ -77,6 +97,22 @@
 #endif
 }
 
+// Reads on until a read finds nothing left. One that comes back short may have
+// met the end or a failure, and only the next one tells which. After a problem
+// `bytes` holds just a part of the file.
+FileProblem readToEnd(QFile& file, qint64 cap, QByteArray& bytes) {
+    char chunk[16 * 1024];
+    // One byte past the cap tells a file that is too long, whatever its size said.
+    while (bytes.size() <= cap) {
+        const qint64 room = cap + 1 - bytes.size();
+        const qint64 n = file.read(chunk, std::min<qint64>(room, sizeof chunk));
+        if (n < 0 || file.error() != QFileDevice::NoError) return FileProblem::Unreadable;
+        if (n == 0) return FileProblem::None;
+        bytes.append(chunk, int(n));
+    }
+    return FileProblem::TooLarge;
+}
+
 } // namespace
 
 FileBytes DiskFiles::readFile(const QString& path, qint64 cap) {
@@ -84,15 +120,8 @@
     FileBytes result;
     result.problem = openRegular(path, file);
     if (result.problem != FileProblem::None) return result;
-    // One byte past the cap tells a file that is too long, whatever its size said.
-    result.bytes = file.read(cap + 1);
-    if (result.bytes.size() > cap) {
-        result.problem = FileProblem::TooLarge;
-        result.bytes.clear();
-    } else if (file.error() != QFileDevice::NoError) {
-        result.problem = FileProblem::Unreadable;
-        result.bytes.clear();
-    }
+    result.problem = readToEnd(file, cap, result.bytes);
+    if (result.problem != FileProblem::None) result.bytes.clear();
     return result;
 }
 
@@ -100,6 +129,11 @@
     auto file = std::make_unique<QFile>();
     TextFile result;
     result.problem = openRegular(path, *file);
+    // A first read that fails is told here, while there is still a way to tell it;
+    // the byte looked at stays in the buffer for the first line.
+    char first = 0;
+    if (result.problem == FileProblem::None && !file->atEnd() && file->peek(&first, 1) < 0)
+        result.problem = FileProblem::Unreadable;
     if (result.problem == FileProblem::None)
         result.lines = std::make_unique<FileLineReader>(std::move(file));
     return result;
